GetExtendedParam garbles RFC 2231 parameter values whose characters are not neatly escaped inside one segment. If a sender cuts a continued value in the middle of a multi-byte character or of a "%XX" escape, the name comes out with U+FFFD or stray percent text. The same happens in charsets such as Shift_JIS or ISO-2022-JP, where an unescaped ASCII character can be one byte of a character. We want adjacent encoded segments read as one sequence of bytes in the declared charset, unescaped ASCII included. Plain segments, and values in an unknown charset, should read as they do today.

RFC 2231 lets a sender percent-encode a parameter value in a named charset and spread it over numbered segments such as filename*0* and filename*1*. What is encoded is a sequence of octets, not of characters. Nothing forces a sender to cut between characters, and nothing forces it to escape an octet that happens to be an allowed ASCII character. The present reader assumes both.

The first assumption sits in the segment loop of GetExtendedParam. Each encoded segment goes through DecodeExtended on its own, and the resulting text is appended to joined. The octets of a character that spans two segments therefore never meet in one call to DecodeCharset, and each half is decoded as a broken character.

Take filename*0*=utf-8''r%C3 followed by filename*1*=%A4tt.txt. Segment 0 loses its prefix and becomes r%C3, which decodes to "r" and U+FFFD, because C3 alone is an incomplete UTF-8 sequence. Segment 1 starts with A4, which is invalid on its own, so it gives U+FFFD and "tt.txt". The caller gets a name with two replacement characters where it should get "rätt.txt".

The second assumption is in PercentDecode, and it hurts even a value in a single piece. Only runs of "%XX" are gathered into bytes. Any other character first flushes the run and is then appended as text. That works for UTF-8 and for single-byte charsets that extend ASCII, but not where an ASCII octet can be the second byte of a character.

Shift_JIS shows it. The value Shift_JIS''%83A%83C.txt holds the octets 83 41 83 43 and then ".txt", and the first four are the two katakana "アイ". Today 83 is decoded alone to U+FFFD, "A" is appended as a letter, and the same happens with 83 and "C". ISO-2022-JP fares worse, since its escape sequences and the characters between them consist of octets in the ASCII range, many of which a sender may leave unescaped.

Both faults have one cause, which is that decoding happens too early. I therefore want one small object that collects a value segment by segment and decodes as late as it can. TExtendedText keeps the finished text in FText and the still undecoded encoded segments in FEncoded. While the charset is known, AddEncoded only appends to FEncoded, and Flush turns that string into octets and decodes them.

A lighter alternative would be to keep PercentDecode and carry an incomplete tail of bytes from one segment to the next. That needs knowledge of each charset's character lengths, and for ISO-2022-JP the shift state as well. iconv already has that knowledge, so it is simpler to hand it the whole run. I also considered treating unescaped ASCII as bytes only for a list of East Asian charsets, but such a list is one more thing to maintain, and RFC 2231 makes no such distinction.

Joining the segment strings before looking for escapes also settles the case where the cut falls inside an escape. With r%C in segment 0 and 3%A4tt.txt in segment 1, today's result is "r%C3", a U+FFFD and "tt.txt". With the joined string, the escape %C3 is whole again and the name is "rätt.txt". The price is that a segment ending in a bare percent sign, followed by one starting with two hex digits, now forms an escape. An encoded segment should write a literal percent sign as %25 anyway, so I accept that.

Plain segments, those without the trailing asterisk, need care. Their percent signs are literal and their text is not in the encoded form. AddPlain flushes what is pending and appends the segment untouched, so the usual mix of an encoded beginning and a quoted plain ending reads as it does now. It also means that two encoded segments with a plain one between them are not joined, which is right because they are not adjacent.

An unknown or missing charset keeps its present outcome. DecodeExtended returns the value as written when KnownCharset fails, and AddEncoded does the same while FKnown is false, which is also the initial state. A first segment without a charset prefix, or a plain first segment, therefore still leaves the later encoded segments with their percent signs. The single name*= form goes through the same object, so the two paths cannot drift apart.

Two details protect values that work today. A run in which nothing was escaped is not sent through the charset at all, so utf-16''abc remains "abc" instead of being read as UTF-16 code units. A character above 0x7F that stands unescaped in the value cannot be an octet of it, so it ends the run and is appended as it is, just as PercentDecode appends it.

There is one visible side effect beyond the repaired names. In a run that contains an escape, an unescaped ASCII character now means whatever the charset assigns to that byte. For nearly every charset that is the same character. Some Shift_JIS converters, however, map 7E to an overline, so an unescaped tilde may change there in the same way as an escaped %7E already does. That follows from reading the value as octets, and I prefer it to an exception.

The cost does not grow. Today KnownCharset is evaluated for every encoded segment and DecodeCharset is called for every escaped run. Afterwards the charset is checked once per value, and a run of adjacent segments is normally decoded in one call. An existing test reads a parameter whose result is 20000 characters long, so it matters that the work stays linear. Each segment is appended once and each character is scanned once.

Tests should pin the split UTF-8 character and the split escape, both giving "rätt.txt", and the Shift_JIS value giving "アイ.txt". An ISO-2022-JP name cut between its escape sequences would cover the stateful case. Beside these I would keep one value with a plain segment containing a literal %41 after an encoded segment, one with an unknown charset left as written, and utf-16''abc, because those are the results that must not move.

@@ -92,29 +92,79 @@
 
 bool KnownCharset(const QString& Charset) { return IsUtf8Name(Charset) || !IconvCharset(Charset).isEmpty(); }
 
-// "%XX" runs to bytes decoded in the charset; everything else as it is.
-QString PercentDecode(const QString& Value, const QString& Charset)
-{
-    QString out;
-    QByteArray run;
-    auto flush = [&] {
-        if (!run.isEmpty()) {
-            out += DecodeCharset(run, Charset);
-            run.clear();
-        }
-    };
-    for (qsizetype i = 0; i < Value.size(); ++i) {
-        if (Value[i] == QLatin1Char('%') && i + 2 < Value.size() && HexValue(Value[i + 1]) >= 0 && HexValue(Value[i + 2]) >= 0) {
-            run += static_cast<char>(HexValue(Value[i + 1]) * 16 + HexValue(Value[i + 2]));
-            i += 2;
-            continue;
-        }
-        flush();
-        out += Value[i];
-    }
-    flush();
-    return out;
-}
+// Whether a "%XX" stands at I.
+bool IsEscape(const QString& S, qsizetype I)
+{
+    return S[I] == QLatin1Char('%') && I + 2 < S.size() && HexValue(S[I + 1]) >= 0 && HexValue(S[I + 2]) >= 0;
+}
+
+// The text of an extended value, put together from its segments in order. Adjacent encoded
+// segments are one string of octets in the charset and are decoded as a whole: a sender may cut
+// between the bytes of a character or inside a "%XX", and an ASCII character that is not escaped
+// may be a byte of a character (Shift_JIS) or of a shift sequence (ISO-2022-JP).
+class TExtendedText {
+public:
+    // Without a known charset the encoded segments stay as they are written.
+    void SetCharset(const QString& Charset)
+    {
+        Flush();
+        FCharset = Charset;
+        FKnown = KnownCharset(Charset);
+    }
+    void AddEncoded(const QString& Segment)
+    {
+        if (FKnown)
+            FEncoded += Segment;
+        else
+            FText += Segment;
+    }
+    // A segment without "%XX" form: its text as it is, a "%" included.
+    void AddPlain(const QString& Segment)
+    {
+        Flush();
+        FText += Segment;
+    }
+    QString Text()
+    {
+        Flush();
+        return FText;
+    }
+
+private:
+    void Flush()
+    {
+        QByteArray octets;
+        bool escaped = false;
+        // Octets none of which was escaped are plain ASCII, whatever the charset.
+        auto decode = [&] {
+            if (!octets.isEmpty())
+                FText += escaped ? DecodeCharset(octets, FCharset) : QString::fromLatin1(octets);
+            octets.clear();
+            escaped = false;
+        };
+        for (qsizetype i = 0; i < FEncoded.size(); ++i) {
+            const QChar c = FEncoded[i];
+            if (IsEscape(FEncoded, i)) {
+                octets += static_cast<char>(HexValue(FEncoded[i + 1]) * 16 + HexValue(FEncoded[i + 2]));
+                escaped = true;
+                i += 2;
+            } else if (c.unicode() < 0x80) {
+                octets += static_cast<char>(c.unicode());
+            } else {
+                // No octet of the value: a character that should have been escaped.
+                decode();
+                FText += c;
+            }
+        }
+        decode();
+        FEncoded.clear();
+    }
+
+    QString FCharset;
+    bool FKnown = false;
+    QString FEncoded; // encoded segments not decoded yet
+    QString FText;
+};
 
 // Splits "charset'language'rest"; false when the value has no such prefix.
 bool SplitCharsetPrefix(const QString& Value, QString& Charset, QString& Rest)
@@ -128,11 +178,6 @@
     Charset = Value.left(q1);
     Rest = Value.mid(q2 + 1);
     return true;
-}
-
-QString DecodeExtended(const QString& Value, const QString& Charset)
-{
-    return KnownCharset(Charset) ? PercentDecode(Value, Charset) : Value;
 }
 
 bool IsParamDelimiter(QChar C)
@@ -233,12 +278,15 @@
             if (!p.Name.endsWith(QLatin1Char('*')))
                 return p.Value;
             QString charset, rest;
-            if (SplitCharsetPrefix(p.Value, charset, rest))
-                return DecodeExtended(rest, charset);
-            return p.Value;
+            if (!SplitCharsetPrefix(p.Value, charset, rest))
+                return p.Value;
+            TExtendedText text;
+            text.SetCharset(charset);
+            text.AddEncoded(rest);
+            return text.Text();
         }
         // The first segment found in the order of the header stands for the joined value.
-        QString joined, charset;
+        TExtendedText joined;
         for (int seg = 0;; ++seg) {
             const QString plain = base.toLower() + QLatin1Char('*') + QString::number(seg);
             auto it = byName.find(plain);
@@ -249,18 +297,21 @@
             }
             if (it == byName.end())
                 break;
-            QString value = params[it->second].Value;
-            if (encoded) {
-                if (seg == 0) {
-                    QString rest;
-                    if (SplitCharsetPrefix(value, charset, rest))
-                        value = rest;
-                }
-                value = DecodeExtended(value, charset);
+            const QString& value = params[it->second].Value;
+            if (!encoded) {
+                joined.AddPlain(value);
+                continue;
             }
-            joined += value;
-        }
-        return joined;
+            // Only the first segment names the charset, for all of them.
+            QString charset, rest;
+            if (seg == 0 && SplitCharsetPrefix(value, charset, rest)) {
+                joined.SetCharset(charset);
+                joined.AddEncoded(rest);
+            } else {
+                joined.AddEncoded(value);
+            }
+        }
+        return joined.Text();
     }
     return QString();
 }
